Transform::find gives up too early when siblings share a name. It follows the first child that matches a name in the path, so "Arm/Hand" gives null if the first Arm has no Hand, even though a second Arm does. The lookup should return a descendant whenever one exists at that path. Paths that resolve today must keep their current result.

Transform::find walks the path one name at a time. In each round it scans t->children_ for the first child whose name equals head, stores it in found, breaks out of the scan and moves t to that child. It never goes back: if the next name is not among that child's children, the function returns null. The comment above the loop says so openly: later namesakes are not tried. Nothing in the scan rules out siblings with equal names, and the header promises a descendant by relative path, or null. A null for a path that does exist is therefore misleading, because a caller cannot tell it from a hierarchy that lacks the entity.

Take a transform with two children named Arm, where only the second has a child Hand. For "Arm/Hand" the present loop picks the first Arm, finds no Hand below it and returns null. With backtracking, the search fails below the first Arm, goes on to the second and returns its Hand. If both Arms have a Hand, both versions return the Hand under the first Arm, because the children are still tried in list order and the search goes deep before it goes sideways.

Backtracking needs the position in each child list to be remembered, and recursion does that without an explicit stack. I put the recursive step in a file-local function, findBelow, for two reasons. The header can stay as it is, since children() and transform() are public. The empty path also has two meanings: passed to find it means there is nothing to look for and gives null, while an empty remainder after a match means the search is complete. Keeping the first check in find and the second in findBelow separates the two. Collecting all matches level by level would also work, but it needs a container for each level and could examine branches after an earlier one has already succeeded.

The odd paths have to keep their results. "Arm/" leaves an empty remainder after the slash, so today it yields the first Arm, and it still does. In "Arm//Hand" the middle name is empty and matches only a child with an empty name, as before. The cost stays modest: the hierarchy is a tree, so one call compares each descendant at most once, and the recursion is no deeper than the number of names in the path. When the first match leads to the end of the path, the same children are compared as today.

A test should pin down the two-Arm case, and the same situation one level further down, so that the search is shown to back out of more than one level. It should also check that the first complete match in child order wins, that a path with no match anywhere gives null, and that the empty path gives null while "Arm/" still gives the first Arm. The one difference callers can notice is an entity where they used to get null.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// The first entity at `path` (not empty) below `t`, depth first in child order. A child whose name
+// matches but which lacks the rest of the path is passed over, and its later namesakes are tried.
+Entity* findBelow(const Transform& t, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto* k : t.children()) {
+        if (k->name() != head) continue;
+        // Nothing left to match: "Arm" and "Arm/" both end here.
+        if (rest.empty()) return k;
+        if (Entity* e = findBelow(k->transform(), rest)) return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The flag keeps an entity from being listed twice; World::clearWatchedChanges resets it.
 void Transform::noteChange() {
@@ -175,25 +194,8 @@
 Entity* Transform::child(int i) const { return i >= 0 && i < int(children_.size()) ? children_[i] : nullptr; }
 
 Entity* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    Entity* found = nullptr;
-    // Each round consumes one name: "Arm/Hand" matches Arm, then continues with "Hand" among its
-    // children. The first child with a matching name is taken and later namesakes are not tried.
-    // An empty path gives null.
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        found = nullptr;
-        for (auto* k : t->children_)
-            if (k->name() == head) {
-                found = k;
-                break;
-            }
-        if (!found) return nullptr;
-        t = &found->transform_;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return found;
+    // An empty path names nothing, so it gives null rather than this entity.
+    return path.empty() ? nullptr : findBelow(*this, path);
 }
 
 int Transform::siblingIndex() const {
